Looking for possible duplicate pupils compares every name with every other, and builds fresh copies of both names for each comparison. Finding which pupil a spelling belongs to walks the whole list of merges at every step. With one class nobody notices, but with a whole school's names and a long merges file both costs grow much faster than the register does. Make both scale to that size. The pairs offered, their order and their reasons must stay exactly as they are, and so must the pupil each name resolves to, including when the merges file holds repeated pairs or loops.

PossibiliDoppioni has two nested loops over nomi, so it looks at every pair once. For each pair with different keys it calls soloLettere on both names, and for each pair that passes the length check it also sorts a copy of both. None of that depends on the pair: the letters of a name and their sorted form are the same whoever it is compared with. With 2000 names there are 1,999,000 pairs, and almost all of them are built, sorted and thrown away without a reason being found.

Unioni::risolvi has a similar shape. At every step of a chain it scans chiavi_ from the start until a merged name equals k, and a name that is not merged at all scans the whole vector before giving up. The reading of the register calls it for each name it takes in, so the cost is the number of names times the number of merges. Most names in a class are probably never merged, which means the full scan is the usual case.

Computing the letters and the sorted form once per name would remove the allocations, but the loops would still visit every pair. I want to go further, because each of the three tests can be answered by sorting: names that could match end up next to each other, and only neighbours need looking at. The small struct Forma therefore holds the forms of one name, and the searches work on string_views into them, filed in vectors of part and position.

The first test, the same letters in another order, is plain equality of the sorted letters. Once the names are sorted by that string, each group of equal strings is exactly a set of matching names. "luca bianchi" and "bianchi luca" have the same sorted letters, so they land side by side. The second test, one key beginning the other, uses the keys with their spaces as today. In sorted order, the keys that start with a given key follow it without a gap, so from each key I walk forward while starts_with holds.

The third test is less direct, because one changed letter can move a name anywhere in sorted order. The useful fact is that one letter added, removed or changed leaves a common beginning and a common end that together cover the shorter name except for at most one letter. One of the two is therefore at least half the shorter name, rounded down. If every name is filed under that much of its beginning and that much of its end, two names one letter apart must share an entry, and unaLetteraDiDistanza then decides.

The length of the half needs care, since a name does not know whether its partner is one letter shorter. A name of n letters is filed under n / 2 for a partner that is not shorter, and under (n - 1) / 2 for one a letter shorter. These differ only when n is even, so an odd length gives one entry in each table and an even length gives two. With at least five letters the smaller half is never below two, so counting meta down cannot wrap.

Take "verdi ana" and "verdi anna". Today they fail the first two tests and are offered for one letter of difference. Under the new lines, "verdiana" has eight letters and is filed under "verd" and "ver", while "verdianna" has nine and is filed under "verd" only. They meet at "verd", the distance test skips the extra "n", and the reason is the same. I considered filing each name under every form with one letter left out, but the text that needs grows with the square of a name's length. The halves are only views into letters that already exist.

Several searches can find the same pair, and today the first test that holds gives the reason. "neri carl" and "neri carla" are both a beginning and one letter apart, and they are offered as a beginning. I keep that by recording each find as a Trovata with the two positions and a Motivo whose order is the order of today's tests. Sorting by position and then by reason, and keeping the first entry of each pair, leaves the reason that wins today. It also gives back the order of the nested loops.

There is one trap in unaLetteraDiDistanza. With two equal strings, i reaches the end and the branch for equal lengths asks compare to start at i + 1, past the end, which throws std::out_of_range. Today this cannot happen, because keys such as "de luca anna" and "deluca anna", equal once the spaces are gone, are caught by the sorted letters first. In the new scheme the searches run independently, so those two do reach the distance test. Returning true when the whole shorter string has matched is correct for both branches, and it has to come with this change.

Two conditions of the loop also need a home. Names with fewer than five letters are dropped when the forms are built, which is equivalent to the present check on the smaller of the two lengths. Pairs with equal keys are refused at the single point where a find is recorded, so no search can offer a pupil as a duplicate of itself.

For risolvi, chiavi_ can stay the vector of pairs that the class already declares. piegaCoppie sorts it by merged name, and a binary search replaces the scan. The merges file may name the same merged pupil twice, and today the first pair in file order is followed. A stable sort keeps that order among equal names, and std::unique then keeps the first. The comment saying that chiavi_ matches coppie_ pair for pair would become false, so it has to change, and so does the remark about duplicates in leggiTesto.

The bound on the number of steps is where a careless version would change results. Suppose the file says x to a twice, then a to b, then b to a. Starting from "x", the walk never returns to "x", so only the bound stops it. With four pairs it goes a, b, a, b and answers "b". If the bound were the size of the deduplicated chiavi_, three steps would answer "a". I count steps with coppie_.size(), which still includes the repeated pair, so a hand-written loop ends where it does now.

The gain is not unconditional. A list where most names share half their letters still gives large groups, and a list where most names really match produces a long answer whatever the method. Even then, the comparison inside a group allocates nothing, unlike the copies and sorts of today. Ordinary surnames and first names probably give small groups, so the sorts should dominate.

The most useful test compares the new search with a plain double loop over a generated list, checking pairs, order and reasons together. The list should include even and odd lengths, changes at the first, middle and last letter, and names that differ only by a space. Beyond that I would pin "de luca anna" against "deluca anna", a name of four letters that is never offered, and equal keys that give nothing. For merges, the repeated pair with a loop is the case worth fixing, along with a name merged twice to different pupils, where the first must win.

@@ -8,6 +8,7 @@
 #include "results/Righe.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <sstream>
 
@@ -88,6 +89,23 @@
 // Pairs where either name, spaces left out, has fewer than five characters are never offered.
 constexpr std::size_t kLettereMinime = 5;
 
+// Why two names may be one pupil's. When several reasons hold, the first in this order is told;
+// kMotivi has their texts in the same order.
+enum class Motivo { AltroOrdine, Inizio, UnaLettera };
+constexpr const char* kMotivi[] = {
+    DA_TRADURRE("Alunni", "stesse lettere in altro ordine"),
+    DA_TRADURRE("Alunni", "un nome è l'inizio dell'altro"),
+    DA_TRADURRE("Alunni", "una lettera di differenza"),
+};
+
+// Two names found alike, by their places in the caller's list, the earlier first. Sorted, they
+// follow that list, and the reasons of one pair follow Motivo.
+struct Trovata {
+    std::size_t primo, secondo;
+    Motivo motivo;
+    auto operator<=>(const Trovata&) const = default;
+};
+
 std::string soloLettere(const std::string& chiave)
 {
     std::string s;
@@ -95,6 +113,42 @@
         if (c != ' ')
             s += c;
     return s;
+}
+
+// A name in the forms that are compared, each made once.
+struct Forma {
+    std::size_t posto;       // its place in the caller's list
+    std::string_view chiave; // the folded name, with its spaces
+    std::string lettere;     // the same without spaces
+    std::string ordinate;    // those letters, sorted
+};
+
+// The names long enough to be compared, in the order of the list.
+std::vector<Forma> formeDa(const std::vector<std::pair<std::string, std::string>>& nomi)
+{
+    std::vector<Forma> forme;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        auto lettere = soloLettere(nomi[i].first);
+        if (lettere.size() < kLettereMinime)
+            continue;
+        auto ordinate = lettere;
+        std::sort(ordinate.begin(), ordinate.end());
+        forme.push_back({i, nomi[i].first, std::move(lettere), std::move(ordinate)});
+    }
+    return forme;
+}
+
+// A part of a name, and the place of that name among the Forma.
+using Voce = std::pair<std::string_view, std::size_t>;
+
+// Sorts the entries and calls f on each entry with those right after it for which `vicine` holds.
+// It must be a relation that sorting keeps together: equal parts, or a part beginning others.
+template <class V, class F> void perOgniCoppia(std::vector<Voce>& voci, V vicine, F f)
+{
+    std::sort(voci.begin(), voci.end());
+    for (std::size_t p = 0; p < voci.size(); ++p)
+        for (std::size_t q = p + 1; q < voci.size() && vicine(voci[p].first, voci[q].first); ++q)
+            f(voci[p].second, voci[q].second);
 }
 
 // At most one letter added, removed or changed.
@@ -110,6 +164,10 @@
     std::size_t i = 0;
     while (i < a.size() && a[i] == b[i])
         ++i;
+    // All of a matched: "de luca" and "deluca" are equal without spaces, and i + 1 would be past
+    // their end.
+    if (i == a.size())
+        return true;
     if (a.size() == b.size())
         return a.compare(i + 1, std::string::npos, b, i + 1, std::string::npos) == 0;
     return a.compare(i, std::string::npos, b, i + 1, std::string::npos) == 0;
@@ -120,33 +178,59 @@
 std::vector<Doppione>
 PossibiliDoppioni(const std::vector<std::pair<std::string, std::string>>& nomi)
 {
+    // Sorting brings the names that may match together, so a school's names are not all compared
+    // with one another.
+    const auto forme = formeDa(nomi);
+    std::vector<Voce> ordinate, chiavi, inizi, fini;
+    for (std::size_t i = 0; i < forme.size(); ++i) {
+        const std::string_view lettere = forme[i].lettere;
+        ordinate.emplace_back(forme[i].ordinate, i);
+        chiavi.emplace_back(forme[i].chiave, i);
+        // Two names one letter apart share a beginning or an end of at least half the shorter
+        // one, rounded down. The other name may be a letter shorter, so both halves are filed
+        // where they differ: "verdiana" under 4 and 3 letters, "verdianna" under 4.
+        for (auto meta = lettere.size() / 2; meta >= (lettere.size() - 1) / 2; --meta) {
+            inizi.emplace_back(lettere.substr(0, meta), i);
+            fini.emplace_back(lettere.substr(lettere.size() - meta), i);
+        }
+    }
+
+    std::vector<Trovata> trovate;
+    const auto aggiungi = [&](std::size_t i, std::size_t j, Motivo motivo) {
+        const auto [primo, secondo] = std::minmax({forme[i].posto, forme[j].posto});
+        // Equal keys are already one pupil.
+        if (forme[i].chiave != forme[j].chiave)
+            trovate.push_back({primo, secondo, motivo});
+    };
+    const auto unaLettera = [&](std::size_t i, std::size_t j) {
+        if (unaLetteraDiDistanza(forme[i].lettere, forme[j].lettere))
+            aggiungi(i, j, Motivo::UnaLettera);
+    };
+    const std::equal_to<> uguali;
+    perOgniCoppia(ordinate, uguali,
+                  [&](std::size_t i, std::size_t j) { aggiungi(i, j, Motivo::AltroOrdine); });
+    perOgniCoppia(
+        chiavi, [](std::string_view a, std::string_view b) { return b.starts_with(a); },
+        [&](std::size_t i, std::size_t j) { aggiungi(i, j, Motivo::Inizio); });
+    perOgniCoppia(inizi, uguali, unaLettera);
+    perOgniCoppia(fini, uguali, unaLettera);
+
+    // A pair is offered once, with its first reason: "neri carl" and "neri carla" are also one
+    // letter apart, but are told as a beginning.
+    std::sort(trovate.begin(), trovate.end());
+    const auto resto =
+        std::unique(trovate.begin(), trovate.end(), [](const Trovata& x, const Trovata& y) {
+            return x.primo == y.primo && x.secondo == y.secondo;
+        });
+    trovate.erase(resto, trovate.end());
+
     std::vector<Doppione> out;
-    // Each pair is compared once, the earlier name first; equal keys are already one pupil. The
-    // first test that holds gives the reason: "neri carl" and "neri carla" differ when sorted, so
-    // they fall to the beginning test, which uses the keys with their spaces.
-    for (std::size_t i = 0; i < nomi.size(); ++i)
-        for (std::size_t j = i + 1; j < nomi.size(); ++j) {
-            const auto& a = nomi[i].first;
-            const auto& b = nomi[j].first;
-            if (a == b)
-                continue;
-            auto la = soloLettere(a), lb = soloLettere(b);
-            if (std::min(la.size(), lb.size()) < kLettereMinime)
-                continue;
-            const char* perche = nullptr;
-            auto ordinata = [](std::string s) {
-                std::sort(s.begin(), s.end());
-                return s;
-            };
-            if (ordinata(la) == ordinata(lb))
-                perche = DA_TRADURRE("Alunni", "stesse lettere in altro ordine");
-            else if (a.starts_with(b) || b.starts_with(a))
-                perche = DA_TRADURRE("Alunni", "un nome è l'inizio dell'altro");
-            else if (unaLetteraDiDistanza(la, lb))
-                perche = DA_TRADURRE("Alunni", "una lettera di differenza");
-            if (perche)
-                out.push_back({a, b, nomi[i].second, nomi[j].second, perche});
-        }
+    for (const auto& t : trovate) {
+        const auto& a = nomi[t.primo];
+        const auto& b = nomi[t.secondo];
+        out.push_back(
+            {a.first, b.first, a.second, b.second, kMotivi[static_cast<std::size_t>(t.motivo)]});
+    }
     return out;
 }
 
@@ -175,7 +259,8 @@
     coppie_.clear();
     PerOgniRiga(testo, [&](std::string_view linea) {
         // Anything after the first tab, further tabs included, is the remaining name; NomeVisibile
-        // turns those tabs into spaces. Duplicate pairs are kept, and risolvi follows the first.
+        // turns those tabs into spaces. Duplicate pairs are kept in coppie_; piegaCoppie leaves
+        // only the first of them for risolvi to follow.
         const auto tab = linea.find('\t');
         if (tab == std::string_view::npos)
             return;
@@ -189,11 +274,18 @@
 
 void Unioni::piegaCoppie()
 {
-    // chiavi_ matches coppie_ pair for pair; each change to coppie_ must end here, or risolvi
-    // reads stale keys.
+    // chiavi_ is sorted by merged name, for risolvi to search, and has each merged name once; each
+    // change to coppie_ must end here, or risolvi reads stale keys.
     chiavi_.clear();
     for (const auto& [unito, resta] : coppie_)
         chiavi_.emplace_back(ChiaveAlunno(unito), ChiaveAlunno(resta));
+    // The sort is stable, so of the pairs with one merged name the first written is the one kept.
+    std::stable_sort(chiavi_.begin(), chiavi_.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    const auto ripetute =
+        std::unique(chiavi_.begin(), chiavi_.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+    chiavi_.erase(ripetute, chiavi_.end());
 }
 
 std::string Unioni::testo() const
@@ -212,19 +304,17 @@
     std::string k = chiave;
     // A chain A -> B -> C ends at C; a loop written by hand ends where it
     // would repeat itself.
-    for (std::size_t passi = 0; passi < chiavi_.size(); ++passi) {
-        bool trovato = false;
-        for (const auto& [unito, resta] : chiavi_) {
-            if (unito == k) {
-                if (resta == chiave)
-                    return k;
-                k = resta;
-                trovato = true;
-                break;
-            }
-        }
-        if (!trovato)
+    // The steps are counted on coppie_, repeated pairs included: a loop that never comes back to
+    // `chiave` is left only by this count, which decides the name given.
+    for (std::size_t passi = 0; passi < coppie_.size(); ++passi) {
+        const auto it = std::lower_bound(
+            chiavi_.begin(), chiavi_.end(), k,
+            [](const auto& coppia, const std::string& cercata) { return coppia.first < cercata; });
+        if (it == chiavi_.end() || it->first != k)
             break;
+        if (it->second == chiave)
+            return k;
+        k = it->second;
     }
     return k;
 }
